The `--check` and `--budget` runs of the picture decoder bench always go through their whole set of pictures. Someone who is tuning the count of one format has to wait for every other format's pictures, several decodes each, before seeing the final verdict. Please add an `--only TEXT` option that keeps both runs to the pictures with TEXT in their names. The closing line of `--check` should count just the paths it checked. A TEXT that matches no picture must not look like a pass: say so on stderr and exit with code 2. Without the option, both runs stay as they are.

`main` reads three flags and one option with a value, `--times`, and then hands over to `Check(times)` or `CheckBudget(times)`. Neither function receives anything that says which pictures are of interest. `Check` loops over all of `WorstCases()`, and `CheckBudget` loops over all of `ScaledCases()` and then all of `DecidedOnceByTheClock()`. The only thing a user can vary is the number of decodes for each picture.

That is awkward for the work these runs serve. The weights of the count are set format by format, so someone who changes a weight for BMP pictures wants the BMP rows again, probably several times in a row. Today that person also pays for the GIF, JPEG and PNG rows, each decoded `times` times. In the budget run each scaled case also goes through `AtBudget` before its first decode, and that probably means making the picture more than once to find its size.

The plain run does not have this problem, because it goes through the benchmark library, which has its own `--benchmark_filter`. The two checks return before that part of `main` is reached, so the library's filter cannot help them. I could read `--benchmark_filter` myself, but it is a regular expression over registered benchmark names, and the checks register nothing. A separate `--only` with a plain substring is simpler to explain and to type. I leave the plain run alone and say in the head comment that it does not look at `--only`, so that nobody expects the option to work there.

`Case` and `ScaledCase` are different types, but both have a `name`. One small template, `CasesNamed`, therefore serves both: it takes the vector by value, erases the cases whose name does not contain the text, and returns the rest in their order. Searching for an empty string succeeds at position 0 in any name, so an empty `only` keeps everything. This means the default needs no special branch, and a run without the option goes through the same cases as before. I use `remove_if` with `erase`, since `<algorithm>` is already included and nothing here tells me that the build uses C++20.

Filtering has to happen before the pictures are made, otherwise the option would only hide rows. The cases hold functions that make the bytes, so dropping a case from the vector drops its whole cost. In `CheckBudget` I filter both vectors at the top, and the loops then run over the filtered vectors. `AtBudget` is never called for a case that was not asked for.

The risky case is a text that matches nothing, such as a misspelt name. With plain filtering, `failed` would stay 0, the summary would report 0 failures, and the exit code would be 0. A script would take that as a pass although nothing was decoded. So both functions test for an empty selection before they print the table's head, write one line to stderr and return 2. I choose 2 rather than 1 because 1 already means that a picture failed, and the two situations call for different reactions. In `CheckBudget` the selection is empty only when both vectors are, since a text may well match just one of the two groups.

The closing line of `Check` also has to change. It prints `failed` against `WorstCases().size()`, which would claim that every path was checked after a narrowed run. It now prints the size of the filtered vector, and without the option that is the same number as before. The closing line of the budget run gives only the number of failures and no total, so it stays true as it is.

Take `--check --only bmp`. Under the present lines neither `--only` nor `bmp` matches any comparison in the argument loop, so both are ignored, and all the worst pictures are decoded 5 times each. Under the new lines `only` is `bmp`, the table holds just the cases with `bmp` in their names, and the total in the last line is their number. Take `--check --only tiff` next. Today it is again a full run that exits with 0 or 1. With the change it prints that no picture of this check has "tiff" in its name, and it exits with 2 without decoding anything.

Two limits of the substring are worth knowing. A text such as `png_paeth_rgb` also keeps any longer name that contains it, which I accept, because the rows show the names that ran. An `--only` at the very end of the command line, with no text after it, is ignored in the same way as `--times` without a number, so the full run takes place. I keep the two options alike there.

This is a bench program, so I would check the change by running it. The points to pin down are that a run without `--only` prints the same rows and total as before, that a format's name keeps just the rows containing it in both modes, and that an unknown text gives exit code 2 in both modes. A text that matches only one of the budget run's two groups should print that group's rows and return 0 or 1 as usual.

@@ -22,7 +22,11 @@
 // must be the same every time, and their processor time, which must not
 // pass 1.5 s for a picture shown (exit code 1 otherwise). "--times N"
 // decodes each picture N times instead of 5 (run beside busy processes, the
-// answers of ten decodes).
+// answers of ten decodes). "--only TEXT" keeps "--check" and "--budget" to
+// the pictures with TEXT in their names ("--check --only bmp": the paths of
+// one format); the exit code is 2 where no name has it, as nothing was
+// checked then. The run without either flag has the benchmark library's own
+// "--benchmark_filter" and does not look at "--only".
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -309,12 +313,30 @@
   return d;
 }
 
-// The check: each worst picture decoded `times` times; its median
-// nanoseconds a unit against the bound.
-int Check(int times) {
+// The cases with the text `only` in their names, in their order; all of them
+// for an empty text.
+template <typename T>
+std::vector<T> CasesNamed(std::vector<T> cases, const std::string& only) {
+  const auto other = [&](const T& c) { return c.name.find(only) == std::string::npos; };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), other), cases.end());
+  return cases;
+}
+
+// The exit code of a check whose `only` names no picture: nothing was
+// decoded, which must not pass for a check that found no failure.
+int NoneNamed(const std::string& only) {
+  std::fprintf(stderr, "no picture of this check has \"%s\" in its name\n", only.c_str());
+  return 2;
+}
+
+// The check: each worst picture with `only` in its name decoded `times`
+// times; its median nanoseconds a unit against the bound.
+int Check(int times, const std::string& only) {
+  const std::vector<Case> cases = CasesNamed(WorstCases(), only);
+  if (cases.empty()) return NoneNamed(only);
   std::printf("| path | Mwork | ms (median of %d) | ns a unit | bound |\n|---|---|---|---|---|\n", times);
   int failed = 0;
-  for (const Case& c : WorstCases()) {
+  for (const Case& c : cases) {
     const Decodes d = DecodeTimes(c.make(), times);
     const TDecodedPicture& p = d.last;
     const double perUnit = p.work ? d.Median() / static_cast<double>(p.work) : 0;
@@ -326,8 +348,7 @@
         d.shown == times ? "" : (" (shown " + std::to_string(d.shown) + " of " + std::to_string(times) + ")").c_str());
     std::fflush(stdout);
   }
-  std::printf("%d of %zu paths over the bound of %.2f ns a unit\n", failed, WorstCases().size(),
-              kMostNanosecondsPerUnit);
+  std::printf("%d of %zu paths over the bound of %.2f ns a unit\n", failed, cases.size(), kMostNanosecondsPerUnit);
   return failed == 0 ? 0 : 1;
 }
 
@@ -421,7 +442,11 @@
 
 // The budget's check: no picture the budget admits takes more than 1.5 s
 // of processor time, and each is shown or refused the same way every time.
-int CheckBudget(int times) {
+// Of both groups only the pictures with `only` in their names are made.
+int CheckBudget(int times, const std::string& only) {
+  const std::vector<ScaledCase> scaled = CasesNamed(ScaledCases(), only);
+  const std::vector<Case> decided = CasesNamed(DecidedOnceByTheClock(), only);
+  if (scaled.empty() && decided.empty()) return NoneNamed(only);
   constexpr double kMostNanoseconds = 1.5e9;
   std::printf("| picture | MB | Mwork | answer (%d decodes) | ms median | ms most | |\n|---|---|---|---|---|---|---|\n",
               times);
@@ -439,13 +464,13 @@
                 bad ? "FAILED" : "ok");
     std::fflush(stdout);
   };
-  for (const ScaledCase& c : ScaledCases()) {
+  for (const ScaledCase& c : scaled) {
     const QByteArray bytes = AtBudget(c);
     const TPictureWork w = CountPictureWork(bytes);
     row("at the budget: " + c.name + " " + std::to_string(w.size.width()) + " x " + std::to_string(w.size.height()),
         bytes, true);
   }
-  for (const Case& c : DecidedOnceByTheClock()) row(c.name, c.make(), false);
+  for (const Case& c : decided) row(c.name, c.make(), false);
   std::printf("%d pictures failed (answers differing, or shown after more than 1.5 s)\n", failed);
   return failed == 0 ? 0 : 1;
 }
@@ -457,15 +482,17 @@
   QGuiApplication app(argc, argv);
   bool qt = false, check = false, budget = false;
   int times = 5;
+  std::string only;  // empty: every picture
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     qt = qt || a == "--qt";
     check = check || a == "--check";
     budget = budget || a == "--budget";
     if (a == "--times" && k + 1 < argc) times = std::max(1, std::atoi(argv[++k]));
-  }
-  if (check) return Check(times);
-  if (budget) return CheckBudget(times);
+    if (a == "--only" && k + 1 < argc) only = argv[++k];
+  }
+  if (check) return Check(times, only);
+  if (budget) return CheckBudget(times, only);
   std::vector<Case> cases = WorstCases();
   for (Case& c : Cases()) cases.push_back(std::move(c));
   for (const Case& c : cases) {
